gthLaw lays its rates out as a band as wide as the longest transition in the order. A single transition between two distant positions, such as a ring's step from the last row back to the first, therefore makes memory grow with the square of the number of rows, although nearly all of that band stays zero. Chains that are narrow apart from a few long transitions should be solvable at a cost that follows where their transitions lie. Probabilities, accepted orders and failure messages must stay as they are, so that existing reference laws do not move.

The elimination in gthLaw computes one number, w, the largest distance between the positions of the two ends of any transition. It then allocates n rows of 2 * w + 1 long doubles and addresses every rate through the lambda a(i, j). The single worst transition therefore fixes the width for every row, however short the transitions of the other rows are.

A ring shows the cost most clearly. With 1000 rows in index order, each row stepping to the next and the last one back to the first, the closing transition spans 999 positions. So w is 999, width is 1999 and the band holds 1,999,000 long doubles, for 1000 transitions. A birth-death chain of 100,000 rows with one reset from the last row to the first is worse: w is 99,999 and the band needs 19,999,900,000 entries, which no ordinary machine gives a test.

Time suffers along with memory. For each k, the loops over i and j start at lo = max(0, k - w), and with a large w that is position 0 almost throughout. The f == 0 check skips the inner loop for an i without a rate into k. Each i is still visited, though, and for an i that does have such a rate, j runs over every lower position, including those k has no rate to.

What matters is which entries can ever become nonzero. Eliminating k adds to a(i, j) only when i has a rate into k and k has a rate to j, and both i and j lie below k. If i < j, then row i already reaches as far as k, which is beyond j. If i > j, then column j already reaches down to k, which is beyond i. So the reach of each row to the right of the diagonal, and of each column below it, is fixed before the elimination starts and never grows.

That suggests storing two triangles, each divided into runs. For every position, one run holds the rates up to higher positions, as far as the furthest one announced. Another run holds the rates down into that position from higher ones, again as far as the furthest. Both have the same shape, indexed by the lower position first, so one small class, Triangle, serves for both. A far transition lengthens one run and leaves the others alone.

A different order could also shrink the band, and gthLaw already accepts one. But the declaration in the header promises that an empty order means the rows in index order, and both the solver tests and the hard-chain support code call it with an empty order. Reordering behind their backs would change the rounding of the reference laws. For a ring, it would also still leave a band wider than the transitions need. Hash maps per row would avoid the band as well, but every update in the innermost loop would then pay for a lookup, whereas the reach argument makes plain arrays sufficient.

To visit only useful positions, elimination step k needs the positions below k whose runs take in k. Scanning all lower positions and testing each run would bring back quadratic time for the ring. Triangle therefore records these positions in allocate, by walking every run once from the lowest position up, so each list comes out in increasing order. The lists cost one int32_t per slot, which is a fair price beside a long double.

The increasing order also protects the results. The present code adds up s over j in increasing order and the inflow of the back-substitution over i in increasing order, and the new loops do the same while passing over entries that are zero anyway. Each stored rate still receives its contributions for k from the highest downwards, with the same product of the share and the rate k -> j. For finite rates, leaving out additions of zero changes no bit, so the laws come out identical rather than merely close.

The update itself needs some care about memory access. In the lower triangle the run belongs to the target j and extends over the sources i, so looping over j inside i would jump from run to run. I instead gather the outgoing rates of k and the shares a(i, k) / s into two short vectors, then call spread once per source on the upper triangle and once per target on the lower one. Each call writes along a single run. It uses only the part of the list above its own position, so i -> j lands in exactly one triangle and i -> i is never touched.

A three-row ring can be followed by hand: rates 2 for 0 -> 1, 1 for 1 -> 2 and 4 for 2 -> 0. Today w is 2, width is 5 and the band has 15 entries. Step k = 2 gives s = 4 and f = 0.25 for row 1, so a(1, 0) becomes 1. Step k = 1 then gives s = 1. The back-substitution yields 1, 2 and 0.5, which normalise to 2/7, 4/7 and 1/7.

With the runs, the upper triangle has two slots, for 0 -> 1 and 1 -> 2, and the lower one has two, for 1 -> 0 and 2 -> 0. The slot for 1 -> 0 exists only because the run of position 0 extends to position 2, and it is exactly where the fill of 1 lands. The values of s, the shares and the final law are the same as before. For the ring of 1000 rows the count is 999 slots in each triangle, 1998 altogether, and each step has one source and one target. The birth-death chain with a reset needs 299,996 slots.

Several edge cases come through unchanged. A transition from a row to itself has equal positions, so it is neither announced nor added, just as the present code skips it. Repeated transitions announce the same slot and accumulate in it. A transition with rate 0 still takes a slot, as it widened the band before. If the outgoing rates of k add up to 0, the existing check still fails with the same text. A closed class of a single row gives two triangles without slots and the law 1 for that row.

Nothing gets asymptotically worse. A run is never longer than w, so the two triangles together hold at most 2 * n * w slots, and a step has at most w sources and w targets. The figure of rows * bandwidth^2 in the header therefore remains an upper bound, and its advice to choose an order with a small bandwidth stays sound. A chain that fills its whole band gains nothing: it pays for the position lists and for less direct addressing. I accept that, because such chains were already limited by the cubic work. The description at the top of the source speaks of a banded elimination, so it needs new wording.

A test should pin down a long ring with uneven rates under an empty order, comparing gthLaw with cycleLaw row by row, since that closed form is independent of the elimination. A birth-death chain with one reset transition, checked through balanceDefect, would also exercise fill in a long run next to many short ones. The existing check that the defect of an elimination law stays below 1e-15 should hold as it does now, because the arithmetic is the same. Sizes of some tens of thousands of rows would make a return to the full band obvious.

@@ -1,8 +1,10 @@
 /*
  * Reads a generated chain back from its map, val and mtx files into rows stored as compressed
  * slices (start, target, rate), then builds reference stationary laws from it. Closed forms cover
- * birth-death paths, single cycles and product weights; otherwise a banded elimination runs over
- * the one closed class, found by an iterative strongly-connected-component search. Every law is
+ * birth-death paths, single cycles and product weights; otherwise an elimination runs over the one
+ * closed class, found by an iterative strongly-connected-component search. It stores the rates in
+ * runs, each as long as the transitions at its own position need, so that a few long transitions do
+ * not widen the storage of all the other rows. Every law is
  * normalised to sum 1 in long double. readGeneratedChain must fill the chain before any other
  * call, since the rest index start, target and rate by row. balanceDefect checks a law against the
  * chain's flows, and compareLaws checks a solver's output against a reference law.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace testsupport {
@@ -149,6 +152,76 @@
     dims.assign(sizes.begin(), sizes.end());
     return true;
 }
+
+// One triangle of a square matrix over the positions 0 .. n - 1, without its diagonal. An entry is
+// named by its two positions, the lower one first, whichever of the two is the matrix row. Each low
+// position has a run of slots for the high positions from low + 1 up to the furthest one announced
+// for it, so a far entry lengthens the run of its own low position and no other.
+class Triangle {
+public:
+    explicit Triangle(int64_t n) : last(static_cast<size_t>(n)), across(static_cast<size_t>(n))
+    {
+        // Until something is announced, each run ends at its own position and has no slots.
+        std::iota(last.begin(), last.end(), int64_t{0});
+    }
+
+    // Lengthens the run of low, where needed, so that it takes in high.
+    void announce(int64_t low, int64_t high) { last[low] = std::max(last[low], high); }
+
+    // Lays the runs out one after the other with every entry 0. Called once, after the last
+    // announce and before any of the functions below.
+    void allocate()
+    {
+        // start[low] is the offset of low's first slot: runs that end at {2, 1, 2} have 2, 0 and 0
+        // slots, which gives start {0, 2, 2}.
+        const int64_t n = static_cast<int64_t>(last.size());
+        int64_t slots = 0;
+        for (int64_t low = 0; low < n; ++low) {
+            start.push_back(slots);
+            slots += last[low] - low;
+        }
+        entries.assign(static_cast<size_t>(slots), 0.0L);
+        // low only goes up here, so each list in across comes out in increasing order.
+        for (int64_t low = 0; low < n; ++low)
+            for (int64_t high = low + 1; high <= last[low]; ++high)
+                across[high].push_back(static_cast<int32_t>(low));
+    }
+
+    // The entry of a pair low < high that the run of low takes in.
+    long double& at(int64_t low, int64_t high)
+    {
+        return entries[static_cast<size_t>(start[low] + (high - low - 1))];
+    }
+
+    // The low positions whose runs take in high, in increasing order.
+    const std::vector<int32_t>& lowsOf(int64_t high) const { return across[high]; }
+
+    // Copies the entries of high into values, one for each of lowsOf(high) and in the same order.
+    void gather(int64_t high, std::vector<long double>& values)
+    {
+        values.clear();
+        for (int32_t low : across[high])
+            values.push_back(at(low, high));
+    }
+
+    // Adds factor * weights[m] to the entry (low, highs[m]) for each of the highs above low. The
+    // run of low must take them in; highs must be in increasing order.
+    void spread(int64_t low, long double factor, const std::vector<int32_t>& highs,
+                const std::vector<long double>& weights)
+    {
+        if (factor == 0)
+            return;
+        const auto above = std::upper_bound(highs.begin(), highs.end(), low);
+        for (size_t m = static_cast<size_t>(above - highs.begin()); m < highs.size(); ++m)
+            at(low, highs[m]) += factor * weights[m];
+    }
+
+private:
+    std::vector<int64_t> last;                 // per low position: the high position its run ends at
+    std::vector<std::vector<int32_t>> across;  // per high position: the low ones whose runs take it in
+    std::vector<int64_t> start;                // per low position: the offset of its first slot
+    std::vector<long double> entries;          // the runs, one after the other
+};
 
 // Divides each entry by the sum in place, so the entries add up to 1.
 void normalise(Law& law)
@@ -434,6 +507,8 @@
     return closed;
 }
 
+// The cost follows the order's profile and not only its bandwidth: a ring in index order has one
+// transition across all positions, yet each step of its elimination has one source and one target.
 Law gthLaw(const GeneratedChain& chain, std::vector<int32_t> order, std::string& why)
 {
     // The elimination needs exactly one closed class; rows outside it are dropped from the order
@@ -465,49 +540,62 @@
         why = "the order misses rows of the closed class";
         return {};
     }
-    // w is the largest position distance spanned by a transition from a class row; transitions
-    // from a closed class stay in it, so every target has a position.
-    int64_t w = 0;
+    // The rates between positions in the order, split by direction: for i < k, up.at(i, k) is the
+    // rate i -> k and down.at(i, k) the rate k -> i. There is no diagonal (a state's total rate is
+    // never needed), so self-loops are left out.
+    Triangle up(n), down(n);
+    // Transitions from a closed class stay in it, so every target has a position. A first pass
+    // announces the entries, which settles the length of every run; a second adds the rates up.
     for (int32_t r : order)
-        for (int64_t e = chain.start[r]; e < chain.start[r + 1]; ++e)
-            w = std::max(w, std::abs(pos[r] - pos[chain.target[e]]));
-    // The band of rates a(i, j), |i - j| <= w, between positions in the order; only the
-    // off-diagonal entries are kept (a state's total rate is never needed).
-    const int64_t width = 2 * w + 1;
-    std::vector<long double> band(static_cast<size_t>(n * width), 0.0L);
-    // Row i of the band keeps a(i, j) at offset j - i + w, so j from i - w to i + w fits in width
-    // slots.
-    auto a = [&](int64_t i, int64_t j) -> long double& { return band[static_cast<size_t>(i * width + (j - i + w))]; };
+        for (int64_t e = chain.start[r]; e < chain.start[r + 1]; ++e) {
+            const int64_t from = pos[r], to = pos[chain.target[e]];
+            if (from < to)
+                up.announce(from, to);
+            else if (to < from)
+                down.announce(to, from);
+        }
+    up.allocate();
+    down.allocate();
     for (int32_t r : order)
-        for (int64_t e = chain.start[r]; e < chain.start[r + 1]; ++e)
-            if (chain.target[e] != r)
-                a(pos[r], pos[chain.target[e]]) += chain.rate[e];
-    // Eliminate from the last position down: the rates of the chain censored to the
-    // positions below k stay inside the band, and each is a sum of positive terms.
+        for (int64_t e = chain.start[r]; e < chain.start[r + 1]; ++e) {
+            const int64_t from = pos[r], to = pos[chain.target[e]];
+            if (from < to)
+                up.at(from, to) += chain.rate[e];
+            else if (to < from)
+                down.at(to, from) += chain.rate[e];
+        }
+    // Eliminate from the last position down: each rate of the chain censored to the positions
+    // below k is a sum of positive terms.
     std::vector<long double> out(static_cast<size_t>(n), 0.0L);
     // Step k folds position k into the rest: s is k's total rate to the lower positions, and each
-    // path i -> k -> j is rerouted into a(i, j) with weight a(i, k) / s. Since i and j both lie
-    // within w of k, new entries stay in the band; the diagonal is skipped because it is never
-    // stored.
+    // path i -> k -> j is rerouted into the rate i -> j with weight (rate i -> k) / s. The new rate
+    // always has a slot. For i < j it lies in the run of i in up, which extends to k because of
+    // i -> k; for j < i it lies in the run of j in down, which extends to k because of k -> j.
+    // leaving holds the rates k -> j by target, shares the weights by source.
+    std::vector<long double> leaving, shares;
     for (int64_t k = n - 1; k > 0; --k) {
-        const int64_t lo = std::max<int64_t>(0, k - w);
+        const std::vector<int32_t>& targets = down.lowsOf(k);
+        const std::vector<int32_t>& sources = up.lowsOf(k);
+        down.gather(k, leaving);
         long double s = 0;
-        for (int64_t j = lo; j < k; ++j)
-            s += a(k, j);
+        for (long double rate : leaving)
+            s += rate;
         // s == 0 means k has no way down in the censored chain.
         if (s == 0) {
             why = "row " + std::to_string(order[k]) + " cannot reach the rows before it in the order";
             return {};
         }
         out[k] = s;
-        for (int64_t i = lo; i < k; ++i) {
-            const long double f = a(i, k) / s;
-            if (f == 0)
-                continue;
-            for (int64_t j = lo; j < k; ++j)
-                if (j != i)
-                    a(i, j) += f * a(k, j);
-        }
+        up.gather(k, shares);
+        for (long double& share : shares)
+            share /= s;
+        // The rates i -> j with i < j go into up, one run per source, and those with j < i into
+        // down, one run per target. spread takes only the positions above the run's own, so each
+        // pair is counted once and i -> i not at all.
+        for (size_t m = 0; m < sources.size(); ++m)
+            up.spread(sources[m], shares[m], targets, leaving);
+        for (size_t m = 0; m < targets.size(); ++m)
+            down.spread(targets[m], leaving[m], sources, shares);
     }
     // Back-substitution in increasing position: x[k] is the flow into k from the lower positions
     // over k's outflow to them. Rates 0 -> 1 of 2 and 1 -> 0 of 1 give out[1] = 1 and x = {1, 2},
@@ -516,8 +604,10 @@
     x[0] = 1;
     for (int64_t k = 1; k < n; ++k) {
         long double in = 0;
-        for (int64_t i = std::max<int64_t>(0, k - w); i < k; ++i)
-            in += x[i] * a(i, k);
+        // Step k of the elimination was the last to read the rates i -> k, and the later steps only
+        // changed rates between lower positions, so up still holds them as they were then.
+        for (int32_t i : up.lowsOf(k))
+            in += x[i] * up.at(i, k);
         x[k] = in / out[k];
     }
     Law law(chain.rows(), 0.0L);
